When the backend request fuzzer stops on a bad answer, it only traps. The crash does not say which operation was called, which expectation failed or what the service answered. Report these on stderr before the trap, so a finding can be triaged without a debugger.

The harness calls `HandleText` with an operation and a ticket that both depend on `selector`, then checks the answer with two conditions that go straight to `__builtin_trap()`. The first condition joins three separate failures: a body that is not an object, a status below 200 and a status above 503. Even with the trap's source line, I cannot tell these apart. The operation is also hard to read from a saved input, because it comes from a masked byte taken modulo the table size.

I want one failure path that names the broken expectation and prints the context once. Putting a print in front of each trap would repeat the same arguments and still leave the first condition ambiguous. So I split the checks into a chain that records a reason, and a single block prints and traps. The line goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process. It carries the operation, the reason, the status, whether the ticket was the fixture's live one or fuzzed bytes, the body size and the answer itself. `BackendAnswer` can hold either a JSON tree or ready-made text, and `Text()` reads both, so a malformed text answer is shown as it is. Large answers are possible, so I cap the printed part at 1000 bytes.

The set of rejected answers must not change. Take an object answer with status 500 to `time`, sent with the live ticket and a two-byte body. Today it passes the first condition and traps silently on the second. With the new checks it still traps, after printing `time: 5xx status other than 503 (status 500, live ticket, 2-byte body)` and the answer. Status 504 is caught by the range check in both forms, and an object with status 503 passes in both.

Passing inputs print nothing, which matters in a loop that runs this often. To verify this, I would temporarily force each of the three reasons and confirm that its message appears before the trap.

@@ -3,6 +3,7 @@
 // so the fuzzer sees their branches; the store is an in-memory SQLite database.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,9 +82,21 @@
     const char* operation = kOperations[(selector & 0x7F) % (sizeof kOperations / sizeof kOperations[0])];
     const std::string ticket = (selector & 0x80) ? fixture.ticket : std::string(body.substr(0, 64));
     const auto answer = fixture.service->HandleText(operation, body, ticket);
+    const char* fault = nullptr;
     // Every answer is a JSON object with a status the HTTP layer can send.
-    if (!answer.Json().is_object() || answer.status < 200 || answer.status > 503) __builtin_trap();
-    if (answer.status >= 500 && answer.status != 503) __builtin_trap();
+    if (!answer.Json().is_object())
+        fault = "answer is not a JSON object";
+    else if (answer.status < 200 || answer.status > 503)
+        fault = "status outside 200 to 503";
+    else if (answer.status >= 500 && answer.status != 503)
+        fault = "5xx status other than 503";
+    if (fault) {
+        // The saved input alone shows neither the operation's name nor what came back.
+        std::fprintf(stderr, "%s: %s (status %d, %s ticket, %zu-byte body)\nanswer: %.1000s\n", operation,
+                     fault, answer.status, (selector & 0x80) ? "live" : "fuzzed", body.size(),
+                     answer.Text().c_str());
+        __builtin_trap();
+    }
     (void)answer.Text();
     return 0;
 }
